The document walk that the fuzz harnesses share is meant to visit everything the object model offers, but it skips many getters: several font, paragraph-format, section and style properties, the runs inside hyperlinks, the document defaults and the theme part. It never enters the blocks of table cells that continue a vertical merge. It also enters spanned cells and inherited headers and footers repeatedly, so nested spans can multiply the work enormously. Have the walk read these as well, and enter each stored cell, header and footer at most once, so that fuzzing time goes into new code.

The walk exists so that the fuzzer reaches the object model's getters. It drops every result, because a crash, an escaping exception or a sanitizer report is the only thing that matters. A getter that the walk does not call is therefore a getter that this fuzzing does not test, and work that the walk repeats on the same element uses up time without testing anything new. The present code has both problems.

The missing calls are easy to list. For a run's font the walk reads name, east_asia, size, bold and color, but not h_ansi, complex_script_size, italic, strike, underline, theme_color or highlight. For a paragraph format it leaves out line_spacing_rule, space_after and right_indent. For a section it reads the page width and the top margin, but not the page height, the other margins, the header and footer distances, the gutter or the start type. These getters parse attribute values taken directly from hostile input, which is exactly where a fuzzer is useful.

Styles get the thinnest treatment. The walk asks each style for its chain and for one outline level, and nothing else. A style carries the same kind of w:pPr and w:rPr as a paragraph and a run, so it should go through the same readers. The document defaults have the same shape too, and the walk does not read them at all. For a hyperlink the walk reads its address and text, but it does not go through the link's runs, so their fonts and character styles are never asked for.

The table loop has a different fault. It iterates over row.cells(), which lists one cell per grid position: a cell spanning n columns appears n times, and a position that continues a vertical merge yields the cell that starts the merge. The loop enters the blocks of every listed cell while the depth is below 32. It also calls row.own_cells(), which gives the cells as stored, but it discards that result without looking inside.

Take a table whose only cell has a w:gridSpan of 2 and holds another such table, ten tables deep, with one paragraph in the innermost cell. Under the present loop each level doubles the visits, so that paragraph is walked 1024 times. One more level doubles the count again, and the cut-off at depth 32 comes far too late to help. If the walk goes through the stored cells instead, the same paragraph is walked once.

Vertical merges show the opposite effect. Suppose the first row has a cell with w:vMerge "restart" that holds paragraph A, and the row below has a "continue" cell that holds paragraph B. Today the grid gives the starting cell for both rows, so A is walked twice and B is not walked at all. A hostile document can put anything into a continuing cell, so this is a real hole. With stored cells, A and B are each walked once.

So I enter the blocks through own_cells() and keep cells() as a call to be tested in its own right. The grid calculation is probably among the more delicate parts of the table code, so it must still run for every row. I read grid_span() on each cell that it returns, which touches the returned views without descending into them. The descent and its depth check otherwise stay as they are.

An alternative would be to keep iterating over the grid and remember the cells already entered. That would remove the repeated visits, but it would still miss the continuing cells, because the grid replaces them with the starting cell. own_cells() solves both problems and needs no bookkeeping, so it is the better basis.

Headers and footers do need bookkeeping. A section without its own reference shows the header of the nearest earlier section, and section.header(type) resolves that inheritance. With fifty sections and one default header in the first, the present code walks that header's whole tree fifty times. I keep a set of element identities for the duration of one walk_document call and enter a header or footer only when its id() is new. The identity is the root element's address, and the package keeps parsed parts, so it is stable while the document lives. I could instead skip sections where header_is_linked_to_previous is true, but two sections can each refer to the same part, and that check would not notice it.

The resolution itself still runs for every section and type, because header(type) and footer(type) are called before the set is consulted. What goes away is only the second and later walk through a tree that has already been read. A null view returns early, as the present conditions ensure. Each of these trees still starts at depth 0.

To avoid writing the getter lists several times, I give paragraph formats, fonts and runs a small function each. Direct runs and hyperlink runs then share one reader, and paragraphs, styles and the document defaults share the format and font readers. The defaults may be absent, but a view of an absent element answers "not stated" everywhere, so no check is needed before wrapping them in ParagraphFormat or Font.

For styles I also want first_in_chain, because it answers from a table built per predicate, and that code is separate from chain(). The predicate has to be a plain function that depends only on the style's own element, so I use one that tells whether the style states bold. Reusing a single predicate means the table is built once for the part. For default_style I ask only for the paragraph, character, table and numbering types. Unknown covers values outside those four, so asking for its default has no meaning.

I leave out convenience lists such as a cell's paragraphs() and tables(), because block_items() already gives the walk the same elements. I also leave the package layer alone, since the walk is about the document model. The signature of walk_document does not change, so the harness that opens a document and walks it needs no adjustment. It simply reaches more code, and it may therefore turn up failures that the old walk could not trigger.

Since the walk returns nothing, a test can mainly pin down that it completes. Useful seed inputs are a document with nested spanned tables, which should finish quickly, one with content in a continuing merged cell, one with many sections that inherit a single header, and one with a style loop through w:basedOn and values in the document defaults. The nested-span seed matters most, because a return to entering the grid would show there as a timeout.

@@ -3,7 +3,8 @@
  * walk. Input bytes go to one file per process, which the gate must accept before the object model
  * is opened. The walk then calls the getters and drops their results, since only a crash, an
  * escaping exception or a sanitizer report matters. The input path and the rule set are built on
- * first use and kept for the life of the process.
+ * first use and kept for the life of the process. One walk enters each stored cell, header and
+ * footer at most once, however often a table grid or the sections show it.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/errors.h"
 #include "engine/check/place_names.h"
@@ -34,30 +36,50 @@
   std::filesystem::remove_all(input_folder, ignored);
 }
 
+void walk_paragraph_format(const docx::ParagraphFormat& format) {
+  (void)format.alignment();
+  (void)format.line_spacing();
+  (void)format.line_spacing_rule();
+  (void)format.space_before();
+  (void)format.space_after();
+  (void)format.first_line_indent();
+  (void)format.left_indent();
+  (void)format.right_indent();
+  (void)format.outline_level();
+}
+
+void walk_font(const docx::Font& font) {
+  (void)font.name();
+  (void)font.east_asia();
+  (void)font.h_ansi();
+  (void)font.size();
+  (void)font.complex_script_size();
+  (void)font.bold();
+  (void)font.italic();
+  (void)font.strike();
+  (void)font.underline();
+  (void)font.color();
+  (void)font.theme_color();
+  (void)font.highlight();
+}
+
+void walk_run(const docx::Run& run) {
+  (void)run.text();
+  (void)run.style();
+  walk_font(run.font());
+}
+
 void walk_paragraph(const docx::Paragraph& paragraph) {
   (void)paragraph.text();
   (void)paragraph.style();
   (void)paragraph.has_section_break();
-  const auto format = paragraph.paragraph_format();
-  (void)format.alignment();
-  (void)format.line_spacing();
-  (void)format.space_before();
-  (void)format.first_line_indent();
-  (void)format.left_indent();
-  (void)format.outline_level();
-  for (const auto& run : paragraph.runs()) {
-    (void)run.text();
-    (void)run.style();
-    const auto font = run.font();
-    (void)font.name();
-    (void)font.east_asia();
-    (void)font.size();
-    (void)font.bold();
-    (void)font.color();
-  }
+  walk_paragraph_format(paragraph.paragraph_format());
+  for (const auto& run : paragraph.runs()) walk_run(run);
   for (const auto& link : paragraph.hyperlinks()) {
     (void)link.address();
+    (void)link.anchor();
     (void)link.text();
+    for (const auto& run : link.runs()) walk_run(run);
   }
 }
 
@@ -71,14 +93,17 @@
   (void)table.style();
   (void)table.grid_column_count();
   for (const auto& row : table.rows()) {
-    for (const auto& cell : row.cells()) {
+    // The grid repeats a cell for every column it spans and every row it is merged into, and hides
+    // the cells that continue a merge. Its cells are therefore only touched here; the stored cells
+    // are the ones entered, or nested spans would multiply the work at each level.
+    for (const auto& cell : row.cells()) (void)cell.grid_span();
+    for (const auto& cell : row.own_cells()) {
       (void)cell.grid_span();
       (void)cell.vertical_merge();
       (void)cell.text();
       // Nesting is bounded by the XML parser's depth limit; the walk stops a little earlier.
       if (depth < 32) walk_blocks(cell.block_items(), depth + 1);
     }
-    (void)row.own_cells();
   }
 }
 
@@ -87,6 +112,28 @@
     if (block.is_paragraph()) walk_paragraph(block.paragraph());
     if (block.is_table()) walk_table(block.table(), depth);
   }
+}
+
+// `walked` holds the root elements already entered: sections without a reference of their own show
+// an earlier section's part, and several references may name the same one.
+void walk_header_footer(const docx::HeaderFooter& part, std::unordered_set<const void*>& walked) {
+  if (!part || !walked.insert(part.id()).second) return;
+  // Each header and footer is a block tree of its own, so its depth starts again at 0.
+  walk_blocks(part.block_items(), 0);
+}
+
+// The predicate for first_in_chain, which keeps one table of answers per predicate.
+bool states_bold(const docx::Style& style) { return style.font().bold().has_value(); }
+
+void walk_style(const docx::Style& style) {
+  (void)style.name();
+  (void)style.type();
+  (void)style.is_default();
+  (void)style.base_style();
+  (void)style.chain();
+  (void)style.first_in_chain(states_bold);
+  walk_paragraph_format(style.paragraph_format());
+  walk_font(style.font());
 }
 
 }  // namespace
@@ -136,23 +183,39 @@
 
 void walk_document(const docx::Document& doc) {
   walk_blocks(doc.block_items(), 0);
+  std::unordered_set<const void*> walked_parts;
   for (const auto& section : doc.sections()) {
     (void)section.page_width();
+    (void)section.page_height();
     (void)section.top_margin();
+    (void)section.bottom_margin();
+    (void)section.left_margin();
+    (void)section.right_margin();
+    (void)section.header_distance();
+    (void)section.footer_distance();
+    (void)section.gutter();
+    (void)section.start_type();
     (void)section.orientation();
     (void)section.different_first_page();
     for (auto type : {docx::HeaderFooterType::Default, docx::HeaderFooterType::First, docx::HeaderFooterType::Even}) {
-      // Each header and footer is a block tree of its own, so its depth starts again at 0.
-      if (auto header = section.header(type)) walk_blocks(header.block_items(), 0);
-      if (auto footer = section.footer(type)) walk_blocks(footer.block_items(), 0);
+      walk_header_footer(section.header(type), walked_parts);
+      walk_header_footer(section.footer(type), walked_parts);
       (void)section.header_is_linked_to_previous(type);
+      (void)section.footer_is_linked_to_previous(type);
     }
   }
-  for (const auto& style : doc.styles().all()) {
-    (void)style.chain();
-    (void)style.paragraph_format().outline_level();
-  }
+  const auto& styles = doc.styles();
+  for (const auto& style : styles.all()) walk_style(style);
+  // Unknown is left out: it stands for any other w:type value, so it has no default style.
+  for (auto type : {docx::StyleType::Paragraph, docx::StyleType::Character, docx::StyleType::Table,
+                    docx::StyleType::Numbering})
+    (void)styles.default_style(type);
+  walk_paragraph_format(docx::ParagraphFormat(styles.default_ppr()));
+  walk_font(docx::Font(styles.default_rpr()));
   (void)doc.numbering();
+  (void)doc.numbering_part_name();
+  (void)doc.theme();
+  (void)doc.theme_part_name();
   (void)doc.theme_fonts();
   (void)doc.core_properties();
   for (const auto& name : doc.related_part_names()) (void)doc.related_part(name);
